The trace tests leave several documented behaviours of the graph geometry unchecked. When a window reaches past the samples held, only the vertex count is tested, so wrong positions would pass. No test expects an empty trace for a reversed window, equal bounds or a window with no samples in it. Upside-down bounds are only known to be drawable, and the limits of pixel truncation are tested loosely. Please pin these cases for both the data trace and the I/O trace, with exact positions where there are any, because a shift of one pixel shows in saved pictures.

The header of this geometry code makes fairly precise promises: a data trace is empty when fewer than two vertices remain, when lastIndex is less than firstIndex, or when the range is zero, and an I/O trace is empty in the last two cases. The tests around the traces mostly check what a good window produces. I want the tests to hold the code to the rest of that contract, since these functions exist precisely so that positions can be tested without a screen.

The clearest gap is the window that runs past the held samples. The data trace test asks for the window from 0 to 0xFFFFFFFF and compares only size() with 6, and the I/O test does the same with its three samples. Those checks guard against reading out of bounds and against a count that wraps to zero, and they should stay. They say nothing about where the vertices land, though. Code that stretched the held samples over the whole width, instead of spacing them by the window, would still return six vertices and pass.

A smaller window makes the spacing visible. With the six samples 0.0 to 5.0, the window from 4 to 8 and a width of 100, there are four intervals of 25 pixels, and only samples 4 and 5 are held. With bounds 1.0 and 5.0 and a height of 40, sample 4 has a ratio of 0.75 and lands on row 10, while sample 5 lands on row 0. The expected trace is therefore (0, 10) and (25, 0). Code that spaced by held samples would put the second vertex at x = 100, which the present count check cannot notice and the exact vector does.

The I/O trace needs its own example, because it divides the width by the number of samples in the window and not by the number of intervals. For the window from 1 to 4 and a width of 200, each step is 50 pixels long. Samples 1 and 2 are 127 and 121, which map to rows 2 and 14 at height 256, so the result is (0, 2), (50, 2), (50, 14), (100, 14). I choose widths that divide exactly, because the ends of the steps come from an unrounded sum. With thirds, the end of one step and the start of the next may not share a pixel, so I do not want to assert that they always meet.

Next come the empty results. For the data trace I cover a window of one sample, a window in which only the last sample is held, a window that begins just past the held samples, no held samples at all, a reversed window and equal bounds. The two single-vertex cases differ in kind: the window from 1 to 1 has no interval to divide the width by, while the window from 2 to 5 has intervals but only one vertex to show. I put a window with exactly two held samples beside them, so that the threshold is pinned from both sides.

The I/O trace must not copy that threshold. One held sample is already a horizontal segment with two vertices, so the window from 2 to 5 over three samples yields (0, 14) and (50, 14). Its empty cases are only a window without held samples, a reversed window and equal bounds. The reversed window from 2 to 1 matters most here, because an unsigned lastIndex - firstIndex + 1 gives zero for it, the same value that the 2^32-sample comment warns about.

Upside-down bounds are the third gap. The scale test states that TraceScale(5.0, -5.0, 100) is drawable and stops there. By the arithmetic in y(), the upper bound -5.0 belongs on row 0, the lower bound 5.0 on row 100, and 0.0 on row 50. Values past either bound leave the plot: 10.0 goes to row 150 and -10.0 to row -50. I also run one upside-down data trace and one upside-down I/O trace, so that an implementation that sorted the bounds or rejected a negative range would fail.

The last part is toPixel, on which these rows rest. The present scale checks only require extreme values to be beyond one million in either direction, and that would still hold if the limit moved. The function is inline and its behaviour is explicit, so I can assert truncation towards zero on both signs, the exact limit kFarAway, and the pixels just inside it. A value of limit - 0.5 must give limit - 1, because it is still below the limit and is truncated normally. NaN goes to the negative limit. For infinities I go through the scale itself: positive infinity gives -int(kFarAway) and negative infinity gives int(kFarAway), since y grows downwards.

I considered a randomised comparison against a second computation of the positions in the test. That would repeat the single-precision habits of the code and could share its mistakes, whereas short literal vectors can be checked by hand. I also leave the existing inequalities in place, because they state the intent that such values stay far outside, and the exact checks sit next to them.

Nothing outside the tests has to change. The expectations follow from the header's contract, the inline arithmetic and the rows that the tests already establish. The bodies of multiTracePoints and ioTracePoints are in a separate source file, so it still has to be checked by running the tests that they honour the documented empty cases. If one of the new cases failed, I would treat that as a defect in the function and not loosen the expectation.

@@ -29,6 +29,18 @@
     }
 }
 
+TEST(GraphGeometry, PixelsAreTruncatedTowardsZeroUpToTheLimit) {
+    EXPECT_EQ(toPixel(2.9), 2);
+    EXPECT_EQ(toPixel(-2.9), -2);
+    EXPECT_EQ(toPixel(-0.9), 0);
+    const int limit = int(kFarAway);
+    EXPECT_EQ(toPixel(limit - 0.5), limit - 1);
+    EXPECT_EQ(toPixel(limit), limit);
+    EXPECT_EQ(toPixel(0.5 - limit), 1 - limit);
+    EXPECT_EQ(toPixel(-limit), -limit);
+    EXPECT_EQ(toPixel(std::numeric_limits<double>::quiet_NaN()), -limit);
+}
+
 TEST(GraphGeometry, TraceScaleMapsTheBoundsToTheEdges) {
     const TraceScale scale(-10.0, 30.0, 357);
     ASSERT_TRUE(scale.drawable());
@@ -41,6 +53,8 @@
     EXPECT_LT(scale.y(1e300), -1000000);
     EXPECT_GT(scale.y(-1e300), 1000000);
     EXPECT_LT(scale.y(std::numeric_limits<double>::quiet_NaN()), -1000000);
+    EXPECT_EQ(scale.y(std::numeric_limits<double>::infinity()), -int(kFarAway));
+    EXPECT_EQ(scale.y(-std::numeric_limits<double>::infinity()), int(kFarAway));
 }
 
 TEST(GraphGeometry, ZeroRangesAreNotDrawable) {
@@ -49,6 +63,16 @@
     EXPECT_FALSE(TraceScale(0.0, 1e-300, 100).drawable());
     EXPECT_FALSE(TraceScale(0.0, std::numeric_limits<double>::quiet_NaN(), 100).drawable());
     EXPECT_TRUE(TraceScale(5.0, -5.0, 100).drawable());  // upside down, but drawable
+}
+
+TEST(GraphGeometry, UpsideDownBoundsKeepTheirEdges) {
+    // The upper bound stays on the top edge even when it is the smaller value.
+    const TraceScale scale(5.0, -5.0, 100);
+    EXPECT_EQ(scale.y(-5.0), 0);
+    EXPECT_EQ(scale.y(0.0), 50);
+    EXPECT_EQ(scale.y(5.0), 100);
+    EXPECT_EQ(scale.y(10.0), 150);
+    EXPECT_EQ(scale.y(-10.0), -50);
 }
 
 TEST(GraphGeometry, DataTraceHasOneVertexPerSampleAcrossTheWidth) {
@@ -60,6 +84,12 @@
               (std::vector<Point>{{0, 30}, {333, 20}, {666, 10}, {1000, 0}}));
     // The widest window the index type allows reads nothing beyond the samples held.
     EXPECT_EQ(multiTracePoints(samples, 0, 0xFFFFFFFFu, 0.0, 4.0, Size(90, 40)).size(), 6u);
+    // The window sets the spacing, not the samples held: two of its five are here.
+    EXPECT_EQ(multiTracePoints(samples, 4, 8, 1.0, 5.0, Size(100, 40)),
+              (std::vector<Point>{{0, 10}, {25, 0}}));
+    // Upside-down bounds turn the trace over.
+    EXPECT_EQ(multiTracePoints(samples, 0, 2, 2.0, 0.0, Size(100, 40)),
+              (std::vector<Point>{{0, 0}, {50, 20}, {100, 40}}));
 }
 
 TEST(GraphGeometry, DataTraceLastVertexLandsAtOrNextToTheRightEdge) {
@@ -74,6 +104,21 @@
     }
 }
 
+TEST(GraphGeometry, DataTraceIsEmptyWithoutTwoVerticesOrARange) {
+    const std::vector<double> samples = {0.0, 1.0, 2.0};
+    const Size plot(90, 40);
+    // Two held samples make a line; one does not, whatever the window asks for.
+    EXPECT_EQ(multiTracePoints(samples, 1, 5, 0.0, 2.0, plot).size(), 2u);
+    EXPECT_TRUE(multiTracePoints(samples, 2, 5, 0.0, 2.0, plot).empty());
+    EXPECT_TRUE(multiTracePoints(samples, 1, 1, 0.0, 2.0, plot).empty());
+    // No sample of the window is held.
+    EXPECT_TRUE(multiTracePoints(samples, 3, 5, 0.0, 2.0, plot).empty());
+    EXPECT_TRUE(multiTracePoints(std::vector<double>(), 0, 2, 0.0, 2.0, plot).empty());
+    // A reversed window, and a zero range.
+    EXPECT_TRUE(multiTracePoints(samples, 2, 1, 0.0, 2.0, plot).empty());
+    EXPECT_TRUE(multiTracePoints(samples, 0, 2, 1.0, 1.0, plot).empty());
+}
+
 TEST(GraphGeometry, IoTraceIsOneStepPerSample) {
     const std::vector<uint32_t> samples = {121, 127, 121};
     // Ends come from the unrounded sum: 6.6666665f + 3.3333333f is 9.99999976, so the last
@@ -84,6 +129,24 @@
               (std::vector<Point>{{0, 2}, {200, 2}}));
     // 2^32 samples in the window: the count must not wrap to zero.
     EXPECT_EQ(ioTracePoints(samples, 0, 0xFFFFFFFFu, 0.0, 128.0, Size(200, 256)).size(), 6u);
+    // Steps are a quarter of the width for a window of four, however many samples are held.
+    EXPECT_EQ(ioTracePoints(samples, 1, 4, 0.0, 128.0, Size(200, 256)),
+              (std::vector<Point>{{0, 2}, {50, 2}, {50, 14}, {100, 14}}));
+    EXPECT_EQ(ioTracePoints(samples, 2, 5, 0.0, 128.0, Size(200, 256)),
+              (std::vector<Point>{{0, 14}, {50, 14}}));
+    // Upside-down bounds turn the trace over.
+    EXPECT_EQ(ioTracePoints(samples, 1, 1, 128.0, 0.0, Size(200, 256)),
+              (std::vector<Point>{{0, 254}, {200, 254}}));
+}
+
+TEST(GraphGeometry, IoTraceIsEmptyWithoutSamplesOrARange) {
+    const std::vector<uint32_t> samples = {121, 127, 121};
+    const Size plot(200, 256);
+    EXPECT_TRUE(ioTracePoints(samples, 3, 5, 0.0, 128.0, plot).empty());
+    EXPECT_TRUE(ioTracePoints(std::vector<uint32_t>(), 0, 2, 0.0, 128.0, plot).empty());
+    // A reversed window, and a zero range.
+    EXPECT_TRUE(ioTracePoints(samples, 2, 1, 0.0, 128.0, plot).empty());
+    EXPECT_TRUE(ioTracePoints(samples, 0, 2, 64.0, 64.0, plot).empty());
 }
 
 }  // namespace
